The desktop notification tests promise more than they check. Pending notifications are compared by title after a restart, so a lost text, channel or fire time would go unnoticed. A notification missed while the game was closed is said to be logged and not shown, but the second half is unchecked. Please cover these, along with several notifications due together on different channels, the silence of refused and cancelled ones, the error logged on a refusal, and scheduling again after a broken file. These are the failures a player would notice, and the tests should catch them.

The desktop has no system service that keeps notifications, so it keeps them in a file and reads them back on the next run. These tests are what guards that behaviour. Read closely, several of them check less than their names and comments claim, and I want the checks to catch up with the claims.

The first case is persistence. After `Restart()` the test compares `Titles()` with "morning" and "evening", and `Titles()` copies only `notification.title` out of each pending entry. If the file stored "evening" with an empty text, or with a fire time of 2026-12-26 18:00:00, the comparison would still give the same two strings and pass. A player would see an empty toast, or none at the right time.

So after the title comparison I take the last pending entry and check its `id`, `channelId`, `text` and `fireTime`. For "evening" these are 2, "channel_id", "text of evening" and "2026-12-25 18:00:00". I compare the time through `ToString()`, because a failed assertion then prints a readable date. The size is asserted first, so that `back()` is not called on an empty list. I leave `badgeNumber` out, since I still have to check whether the desktop has any use for it, and I do not want a test to settle that by accident.

The second gap is about showing. In the test for a due notification, the comment says that nothing is shown two seconds early, but the only check there is that two titles are still pending. An implementation that showed "soon" early and forgot to take it off the list would pass that line. Counting the shown lines in the log at that point, and expecting zero, makes the comment true of the check.

The same holds for the test whose name says that what fell due while closed is logged and not shown. It looks for "due while the game was closed: #1 missed" in the last Info line and stops there. At 12:00:00 the notification from 11:00:00 is already overdue, so the real risk is that the next `ShowDue()` puts it on the screen anyway. I call `ShowDue()` after the log check and expect no shown line since the capture was cleared.

For these checks I need to count lines and not index into them. `InfosWith` returns how many captured Info lines contain a given text, and `ShownLine` builds the text for one notification from its id and its fields. For id 1 and a notification titled "news" it gives "[Notifications] shown #1 on channel_id: news | text of news". Counting by content also keeps the tests independent of other Info lines and of the order in which simultaneous notifications are logged, which the header does not promise.

Several notifications due in one call deserve a test of their own. A loop that removes entries while it walks the list is the classic place to skip a neighbour, and a single due notification cannot reveal that. I schedule "news" for 10:30:02, "gift" for 10:30:05 on a second channel and "later" for 10:30:06, then set the clock to 10:30:05. The expected result is exactly two shown lines, one per channel, with "later" alone on the pending list.

That test also restarts before the clock moves, so what is shown comes from the file. There is a trap here: `Restart()` only points the data folder elsewhere and back, and the file is read at the next call that needs it. If the clock moved first, "news" and probably "gift" would be taken as missed while closed, and nothing would be shown. Calling `Titles()` before `DeviceClock::Set` avoids this, and I say so in a comment because the order looks arbitrary otherwise.

To put a notification on another channel, `At` needs a channel id. I add it as a third parameter that defaults to "channel_id", so the existing calls keep their meaning. The alternative is to spell out a whole `LocalNotification` as the broken-file test does for its refused one, but that repeats the rule that the text follows from the title, which `At` already applies. The comment above `At` says that a log line can be predicted from the title alone, and with a choice of channel that is no longer right, so I correct it.

Refusal is the next point. The header says that `Schedule` returns 0 with an error in the log when the channel was never registered. The fixture cannot see that error, because its subscription drops every line that is not `LogLevel::Info`. I keep those lines in a second vector, `others_`. It is declared before `log_` for the same reason as `infos_`: the callback writes to it, so it has to exist first and be destroyed later.

I considered matching the wording of the error, but nothing I rely on fixes that wording, and a test that invents it would be fragile. It is enough that a refused `Schedule` leaves at least one line of a level other than Info after `others_` has been cleared. The comment at the top of the file explains where results are read from, so it has to mention this second source too.

A refused notification and a cancelled one share the outcome that matters: neither may appear when its time comes. One test covers both by giving "cancelled", "refused" and "kept" the same second, 10:30:02. At that second `ShowDue()` must log one shown line, and it must be the one for "kept". I use the id that `Schedule` returns for "kept" and do not assume a number, because whether a refusal uses up an id is not promised anywhere. The test would also fail if everything went silent, which a plain expectation of zero lines would not notice.

Finally, the broken file. After "{ not json" the test checks that the list is empty and that an unknown channel is refused, but both would also hold if notifications stayed dead for the rest of the installation. What a player needs is that the game recovers. I register "channel_id" again, as a game would at start, schedule "fresh" for the next day, restart, and expect "fresh" to be the whole list. I only require the new id to be greater than 0, since the numbering after a broken file is not what this case is about.

All of this stays within the fixture's existing approach: the clock is set by hand, the folder belongs to the test, and results come from the pending list and the log. The existing checks stay as they are, since each still pins something the new ones do not replace. The one addition to the includes is `<string_view>`, which the log callback already uses and which `InfosWith` now takes as its parameter.

@@ -2,7 +2,8 @@
  * Tests how LocalNotifications works on the desktop: Schedule gives out ids and keeps the
  * notifications in a file in the data folder, ShowDue shows those whose time has come, and a new
  * run reads the rest back. Time comes from DeviceClock, which the tests set by hand, so nothing
- * has to wait. What was shown or missed is read from the Info lines of the log.
+ * has to wait. What was shown or missed is read from the Info lines of the log, and a refused
+ * Schedule is seen in the lines of the other levels.
  */
 #include "platform/notify/LocalNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/DataFolder.h"
@@ -62,9 +64,10 @@
         UseFolder("run");
     }
     // The time must be one that Parse accepts, since its result is dereferenced unchecked. The
-    // text follows from the title, so a log line can be predicted from the title alone.
-    static LocalNotification At(const char* when, const char* title) {
-        return LocalNotification{"channel_id", title, "text of " + std::string(title),
+    // text follows from the title, so a log line can be predicted from id, channel and title.
+    static LocalNotification At(const char* when, const char* title,
+                                const char* channelId = "channel_id") {
+        return LocalNotification{channelId, title, "text of " + std::string(title),
                                  *LocalDateTime::Parse(when), 1};
     }
     static std::vector<std::string> Titles() {
@@ -75,13 +78,32 @@
         return titles;
     }
 
+    // The part of an Info line that says this notification was shown.
+    static std::string ShownLine(int id, const LocalNotification& notification) {
+        return "[Notifications] shown #" + std::to_string(id) + " on " + notification.channelId +
+               ": " + notification.title + " | " + notification.text;
+    }
+    // How many of the captured Info lines contain the text.
+    int InfosWith(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : infos_) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     fs::path folder_;
-    // Declared before log_, whose callback writes to it. The capture also sees what SetUp logs, so
-    // tests clear it before they count.
+    // Declared before log_, whose callback writes to both. The capture also sees what SetUp logs,
+    // so tests clear them before they count.
     std::vector<std::string> infos_;
+    std::vector<std::string> others_;  // the lines of every level but Info
     ScopedLogSubscription log_{[this](LogLevel level, std::string_view message) {
         if (level == LogLevel::Info) {
             infos_.emplace_back(message);
+        } else {
+            others_.emplace_back(message);
         }
     }};
 };
@@ -92,6 +114,13 @@
     EXPECT_TRUE(fs::exists(folder_ / "run" / "notifications.json"));
     Restart();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"morning", "evening"}));
+    // A title alone is not enough to show the notification on time in the new run.
+    ASSERT_EQ(LocalNotifications::Pending().size(), 2u);
+    const PendingNotification evening = LocalNotifications::Pending().back();
+    EXPECT_EQ(evening.id, 2);
+    EXPECT_EQ(evening.notification.channelId, "channel_id");
+    EXPECT_EQ(evening.notification.text, "text of evening");
+    EXPECT_EQ(evening.notification.fireTime.ToString(), "2026-12-25 18:00:00");
     ASSERT_TRUE(LocalNotifications::Channel("channel_id"));
     EXPECT_EQ(LocalNotifications::Channel("channel_id")->name, "Default Channel");
     // The ids go on from 2 to 3 across the restart and are not given out again.
@@ -105,12 +134,37 @@
     EXPECT_EQ(LocalNotifications::Schedule(At("2026-12-26 11:00:00", "again")), 1);
 }
 
+TEST_F(DesktopNotificationsTest, AllThatIsDueIsShownTogetherEachOnItsOwnChannel) {
+    NotificationChannel second;
+    second.id = "second_id";
+    second.name = "Second Channel";
+    LocalNotifications::RegisterChannel(second);
+    const LocalNotification news = At("2026-12-25 10:30:02", "news");
+    const LocalNotification gift = At("2026-12-25 10:30:05", "gift", "second_id");
+    EXPECT_EQ(LocalNotifications::Schedule(news), 1);
+    EXPECT_EQ(LocalNotifications::Schedule(gift), 2);
+    LocalNotifications::Schedule(At("2026-12-25 10:30:06", "later"));
+    Restart();
+    // This reads the file, which has to happen before the clock moves. Otherwise what is due
+    // would count as missed while the game was closed.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"news", "gift", "later"}));
+
+    DeviceClock::Set(*LocalDateTime::Parse("2026-12-25 10:30:05"));
+    infos_.clear();
+    LocalNotifications::ShowDue();
+    EXPECT_EQ(InfosWith(ShownLine(1, news)), 1);
+    EXPECT_EQ(InfosWith(ShownLine(2, gift)), 1);
+    EXPECT_EQ(InfosWith("[Notifications] shown #"), 2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"later"}));
+}
+
 TEST_F(DesktopNotificationsTest, ADueNotificationIsShownOnceAndLeavesThePendingList) {
     LocalNotifications::Schedule(At("2026-12-25 10:30:02", "soon"));
     LocalNotifications::Schedule(At("2026-12-25 18:00:00", "later"));
     // Two seconds early, so nothing is shown and both stay pending.
     LocalNotifications::ShowDue();
     EXPECT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(InfosWith("[Notifications] shown #"), 0);
 
     // Exactly the scheduled second, which already counts as due.
     DeviceClock::Set(*LocalDateTime::Parse("2026-12-25 10:30:02"));
@@ -129,6 +183,26 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"later"}));
 }
 
+TEST_F(DesktopNotificationsTest, WhatWasRefusedOrCancelledIsNotShownWhenItsTimeComes) {
+    LocalNotifications::Schedule(At("2026-12-25 10:30:02", "cancelled"));
+    LocalNotifications::CancelAll();
+    const LocalNotification refused = At("2026-12-25 10:30:02", "refused", "no_such_channel");
+    others_.clear();
+    EXPECT_EQ(LocalNotifications::Schedule(refused), 0);
+    // The refusal is logged as an error, so it is not among the Info lines.
+    EXPECT_FALSE(others_.empty());
+    const LocalNotification kept = At("2026-12-25 10:30:02", "kept");
+    const int id = LocalNotifications::Schedule(kept);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"kept"}));
+
+    // The time of all three, but only one of them is left to show.
+    DeviceClock::Set(*LocalDateTime::Parse("2026-12-25 10:30:02"));
+    infos_.clear();
+    LocalNotifications::ShowDue();
+    EXPECT_EQ(InfosWith(ShownLine(id, kept)), 1);
+    EXPECT_EQ(InfosWith("[Notifications] shown #"), 1);
+}
+
 TEST_F(DesktopNotificationsTest, WhatFellDueWhileClosedIsLoggedNotShownAndABrokenFileIsSetAside) {
     LocalNotifications::Schedule(At("2026-12-25 11:00:00", "missed"));
     LocalNotifications::Schedule(At("2026-12-26 11:00:00", "tomorrow"));
@@ -140,6 +214,9 @@
     ASSERT_FALSE(infos_.empty());
     EXPECT_NE(infos_.back().find("due while the game was closed: #1 missed"), std::string::npos)
         << infos_.back();
+    // The next frame must not show the missed one after all.
+    LocalNotifications::ShowDue();
+    EXPECT_EQ(InfosWith("[Notifications] shown #"), 0);
 
     // Replaces the whole file, and the temporary stream closes at the end of the statement, before
     // Restart reads it.
@@ -149,6 +226,15 @@
     EXPECT_TRUE(Titles().empty());
     // Ids start at 1, so 0 tells the caller that nothing was scheduled.
     EXPECT_EQ(LocalNotifications::Schedule(LocalNotification{"no_such_channel", "t", "x", {}, 1}), 0);
+
+    // Once the game registers its channel again, scheduling and saving work as before.
+    NotificationChannel channel;
+    channel.id = "channel_id";
+    channel.name = "Default Channel";
+    LocalNotifications::RegisterChannel(channel);
+    EXPECT_GT(LocalNotifications::Schedule(At("2026-12-26 11:00:00", "fresh")), 0);
+    Restart();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
